The sheet information pages' pop-up in the configuration menu is titled "图框配置", the same as the frame pages' pop-up, although its commands read and save "图幅配置". Give it the matching title, and make the build fail if two pop-ups in one menu share a title.

Both entries of g_menu196 carry the text 图框配置. The first points to g_frameConfig, whose commands are 读入图框配置 and 保存图框配置, so its title fits. The second points to g_sheetConfig, whose commands are 读入图幅配置 and 保存图幅配置, so its title names the wrong configuration. It looks like a copied entry in which only the table was changed. CResMenuLoader fetches a pop-up by menu id and index, so the right commands still open. The wrong text reaches any code that reads the top-level items, and it misleads anyone who tells the two pop-ups apart by title.

The second title becomes 图幅配置, the wording its own commands already use. The command ids 32863 and 32864 are shared by both tables on purpose, as the comment above them says, so they stay. Correcting the text alone would leave the same slip possible in the next entry. The tables are constexpr, so I can compare the titles of a menu at compile time, with no runtime cost. I apply that check to g_menu141 as well as g_menu196. The titles in g_menu141 should already differ, and the build will confirm it.

The comparison has to look at the characters, because comparing two wchar_t pointers would not reliably detect equal literals. std::wstring_view does this in a constant expression, so the string_view header is needed. The check covers the top-level titles of one menu and does not descend into the pop-ups. It expects each top-level entry to have text; a separator there has a null text and would also stop the build, which suits a row of pop-ups.

Today, Items(196)[1].text is 图框配置, equal to Items(196)[0].text; afterwards it is 图幅配置, while entry 0 keeps 图框配置. Popup(196, 1) still gives the same two commands. A test should pin both titles and the two command rows. Before merging, I would check that no other code looks for the old second title.

@@ -1,6 +1,7 @@
 #include <res/CResMenu.h>
 
 #include <array>
+#include <string_view>
 
 namespace
 {
@@ -85,7 +86,21 @@
 // information pages', with the same two commands.
 constexpr Item g_frameConfig[] = {{32863, L"读入图框配置"}, {32864, L"保存图框配置"}};
 constexpr Item g_sheetConfig[] = {{32863, L"读入图幅配置"}, {32864, L"保存图幅配置"}};
-constexpr Item g_menu196[] = {{0, L"图框配置", g_frameConfig}, {0, L"图框配置", g_sheetConfig}};
+constexpr Item g_menu196[] = {{0, L"图框配置", g_frameConfig}, {0, L"图幅配置", g_sheetConfig}};
+
+// Whether the top-level items of a menu all have different titles. Each
+// must have a text: a menu's top level holds no separators.
+constexpr bool HasDistinctTitles(std::span<const Item> menu)
+{
+    for (size_t i = 0; i < menu.size(); ++i)
+        for (size_t j = i + 1; j < menu.size(); ++j)
+            if (std::wstring_view(menu[i].text) == std::wstring_view(menu[j].text))
+                return false;
+    return true;
+}
+
+static_assert(HasDistinctTitles(g_menu141), "two pop-ups of menu 141 share a title");
+static_assert(HasDistinctTitles(g_menu196), "two pop-ups of menu 196 share a title");
 }
 
 std::span<const CResMenu::Item> CResMenu::Items(UINT id)
